A Palm Doc record that is itself intact is refused when the file cannot be read somewhere behind it, because the reader fetches a larger stretch at once. Such a record should still be returned, so that damage further on does not cost readable text.

When a record is not covered by `window_`, `ReadRecord` sizes the window to the smaller of `kReadWindow` and the rest of the file, and then calls `ReadBytesAt`. That helper is all or nothing: `pread` may already have delivered most of the bytes, but a later result of 0 or an error makes it return false. `ReadRecord` then clears the window and returns -1, although the record may have arrived whole. A bad spot in the read-ahead, or a file that has become shorter since its length was taken, therefore rejects records in front of it. The extractor reports a refused text record as corrupt and the bookmark reader skips a refused one, so damage that lies behind the text can still spoil an extraction.

I want the read to say how much it got. The loop in `ReadBytesAt` already advances `to` past the bytes it has received, so it can return that count from a helper of its own, and `ReadBytesAt` becomes a comparison with the requested size. Its other callers keep their strict answer, including true for a size of 0 and false for a negative offset. I could instead retry with just the record after a failed window read, but that throws away good bytes, reads them again and repeats the failure for each following record. For a stream without a descriptor I call `SeekTo` and `fread` directly, because `ReadExactly` throws on a short read and loses the count.

Take a file of 20,000 bytes with a record from 1,000 to 5,096, where reading fails from 12,000 on. The window asks for 19,000 bytes and `pread` delivers 11,000 before it fails. Today the result is -1. With the count, the window keeps 11,000 bytes, which covers the 4,096 of the record, so the result is 0. A following record from 5,096 to 9,192 comes out of the same window. One from 9,192 to 13,288 causes a new read, gets 2,808 bytes and is still refused.

Shrinking `window_` to what arrived matters, because the check for a covered record relies on its size and must not serve bytes that were never read. One side effect is that an empty record now succeeds even if the read at its offset delivers nothing, which is right since it has no bytes to lose. A test can call `ReadHeader` and `ReadEntries`, truncate the file in the middle of a later record, and check that the earlier records return their exact bytes while the cut one returns -1.

@@ -35,31 +35,35 @@
     }
 }
 
-// Reads size bytes at offset without moving the stream (one pread where the
-// stream has a descriptor); false when fewer are there.
-bool ReadBytesAt(std::FILE* file, int64_t offset, void* buffer, std::size_t size) {
-    if (offset < 0) return false;
-    if (size == 0) return true;
+// Reads up to size bytes at offset without moving the stream (one pread where
+// the stream has a descriptor); returns how many came before the end or an error.
+std::size_t ReadAvailableAt(std::FILE* file, int64_t offset, void* buffer, std::size_t size) {
+    if (offset < 0) return 0;
     const int descriptor = fileno(file);
     if (descriptor < 0) {
         // A stream without a descriptor (in memory): seek and read.
         try {
-            ReadExactly(file, offset, buffer, size);
-            return true;
+            SeekTo(file, offset);
+            return std::fread(buffer, 1, size, file);
         } catch (const DocIoError&) {
-            return false;
+            return 0;
         }
     }
     auto* to = static_cast<uint8_t*>(buffer);
     while (size > 0) {
         const ssize_t got = pread(descriptor, to, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) break;
         to += got;
         offset += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return static_cast<std::size_t>(to - static_cast<uint8_t*>(buffer));
+}
+
+// The same for exactly size bytes; false when fewer are there.
+bool ReadBytesAt(std::FILE* file, int64_t offset, void* buffer, std::size_t size) {
+    return offset >= 0 && ReadAvailableAt(file, offset, buffer, size) == size;
 }
 
 // Where the entries of the record list at listOffset begin: the first list
@@ -227,10 +231,10 @@
         if (offset < windowStart_ || end > windowStart_ + static_cast<int64_t>(window_.size())) {
             window_.resize(static_cast<std::size_t>(std::min<int64_t>(kReadWindow, length_ - offset)));
             windowStart_ = offset;
-            if (!ReadBytesAt(file_, offset, window_.data(), window_.size())) {
-                window_.clear();
-                return -1;
-            }
+            // Damage behind the record may cut the window short: keep what
+            // came, and refuse the record only when it is not all there.
+            window_.resize(ReadAvailableAt(file_, offset, window_.data(), window_.size()));
+            if (window_.size() < size) return -1;
         }
         data = window_.data() + (offset - windowStart_);
         return 0;
